The subtitle and sound dialogs accept only one file at a time. Someone with subtitles in three languages, or several dubbed tracks, has to run the same command again for each file.

Let the user choose several files at once in both dialogs. They should load in a predictable order, and an .idx and .sub pair chosen together should count as one subtitle. The duplicate check for sound should refuse only the matching files, and adding sound should succeed when at least one file loads. Choosing a single file must work as it does today.

Both commands build a TOpenDialog and pass d.FileName to the player once. The dialog class already has an AllowMultiSelect field, which is false by default, and a Files member that holds the full path of every chosen file. Neither command uses them, so the limit of one file comes from these two functions and not from the dialog.

The cost is repetition. To add eng.srt and rus.srt, the user opens the subtitle dialog twice and finds the folder twice, unless the remembered folder helps. For sound it is worse, because its dialog starts each time in the folder of the media.

Turning on AllowMultiSelect alone is not enough. FileName is only the first chosen file, so the other files would be dropped without a word. Each command therefore has to go through the whole choice, and three questions follow: in what order the files load, what counts as one subtitle, and what the duplicate check means for several files.

I take the order first. I don't want it to depend on how the user clicked, and the system's dialog gives no order that I would rely on. It matters for subtitles, because after loading the code selects stream index streams - 1, so the last file loaded is normally the one shown. I sort the paths without regard to case. A choice of b.srt, A.srt and c.srt then always loads as A.srt, b.srt, c.srt. The comparison is plain text, so "10" sorts before "2". That is acceptable, since the aim is a stable order and not a clever one.

A single choice should follow exactly the path it follows today. When Files holds fewer than two names, the helper returns just d.FileName. The player then receives the same string as now, even if Files is empty for a single choice, and nothing needs sorting. This also keeps the change low in risk for the most common use.

The subtitle filter offers both *.sub and *.idx, and these often belong together: a VobSub subtitle is stored as name.idx and name.sub. With one file per dialog the user picks one of the two. With several, selecting everything in the folder is natural, and the same subtitle could be loaded twice. So I leave out a .sub when the .idx with the same path and base name is in the same choice.

That rule looks only at what was chosen, not at the disk. A .sub picked without its .idx still goes to the player, which matters because .sub is also the extension of a plain text format. If film.idx, film.sub and notes.sub are chosen, film.idx and notes.sub load and film.sub is skipped. I could check the folder for an .idx instead, but that would change what a single .sub does today, so I leave it alone.

After the subtitle loop, the stream count is read once and the last stream is selected, as now. Selecting after every file would switch streams several times for no benefit. Suppose the media has one subtitle stream and the user picks rus.srt and eng.srt. Today only one of them can be picked, and if it adds a stream there are 2 streams and index 1 is selected. With both chosen, eng.srt loads first and rus.srt second. If each adds one stream, there are 3 streams and index 2, rus.srt, is selected.

The saved folder needs no new handling. Subtitles.LastDir is written from d.FileName, which is still the first chosen file, and an ordinary multiple selection comes from one folder. A search view could mix folders, and the first file's folder is then as good an answer as any other.

For sound, the present check compares the chosen name with every audio stream name, ignoring case, and returns false on a match. With several files, returning at the first match would throw away files that are perfectly acceptable, so a match must skip that file only. I collect the existing stream names once, in lower case, and add each loaded file's name to that list. Two files with the same name from different folders are then caught inside one choice, without my having to assume that the engine lists a new stream at once. When Nastr.EnadleDuplicateSound is on, the names are neither collected nor compared, so the preference keeps its meaning.

The return value needs a rule too. Today AddSound returns what SoundLoadExternal returns for the one file. I return true when at least one file loads and false when none does. For a single file this is the same value as before. Requiring every file to load would report failure although new tracks are there, and whoever reads the result most likely wants to know whether anything changed.

A concrete case shows the difference. The media already has a stream named track.mp3, duplicates are not allowed, and the user wants Track.MP3 and extra.ac3. Under the present lines, picking Track.MP3 gives false and extra.ac3 needs a second run of the command. Under the new lines the order is extra.ac3, then Track.MP3. The first is loaded, the second is skipped, and the result is true if extra.ac3 loads. If both chosen names were already streams, nothing would load and the result would be false, as today.

One thing still has to be checked in the engine: that SubsLoadExternal and SoundLoadExternal can be called several times in a row. They probably can, since a user can already run either command repeatedly on the same media, and my loops make the same calls closer together. A failed sound file does not stop the ones after it. The result of a subtitle load is ignored today, and I leave that as it is.

A test should pin down that one chosen file reaches the player unchanged and that several arrive in name order whatever order the dialog gives. It should also check that film.sub is skipped only when film.idx is chosen with it. For sound, it should mix a duplicate with a new file, choose only duplicates, and choose two files of the same name from different folders, both with the preference off and with it on. The comments at the top and above AddSound speak of one file, or of a duplicate that always gives false, so I correct them as well.

@@ -1,9 +1,11 @@
-// Media tasks the commands start: a subtitle or a sound file chosen for the
-// playing media, and the playlist's HTML report.
+// Media tasks the commands start: subtitle or sound files, one or several at
+// a time, chosen for the playing media, and the playlist's HTML report.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -24,6 +26,41 @@
 
 namespace {
 CXMLPrefs* Prefs() { return Core ? Core->Prefs.get() : nullptr; }
+
+// Returns the files chosen in an accepted dialog. A single choice is FileName as it stands; several
+// are ordered by path without case, so that the order of loading does not depend on the order of
+// clicking: b.srt, A.srt, c.srt come back as A.srt, b.srt, c.srt.
+std::vector<std::wstring> ChosenFiles(const TOpenDialog& d) {
+  if (d.Files.size() < 2) return {d.FileName};
+  std::vector<std::wstring> files = d.Files;
+  std::sort(files.begin(), files.end(),
+            [](const std::wstring& a, const std::wstring& b) { return LowerCase(a) < LowerCase(b); });
+  return files;
+}
+
+// A VobSub subtitle is stored as a pair, name.idx and name.sub. Returns the files without each .sub
+// whose .idx was chosen with it, so that the pair loads as one subtitle. A .sub chosen without its
+// .idx stays: it can be a text subtitle too.
+std::vector<std::wstring> WithoutPairedSubs(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& file : files) {
+    const std::wstring index = LowerCase(ChangeFileExt(file, L".idx"));
+    const bool paired =
+        LowerCase(ExtractFileExt(file)) == L".sub" &&
+        std::any_of(files.begin(), files.end(),
+                    [&index](const std::wstring& other) { return LowerCase(other) == index; });
+    if (!paired) kept.push_back(file);
+  }
+  return kept;
+}
+
+// Returns the names of the audio streams in lower case, as the duplicate check compares them.
+std::vector<std::wstring> AudioStreamNames(CKQPlayerVideo& video) {
+  std::vector<std::wstring> names;
+  const int32_t streams = video.GetAudioStreamsCount();
+  for (int32_t i = 0; i < streams; ++i) names.push_back(LowerCase(video.GetAudioStreamName(i)));
+  return names;
+}
 
 // Returns the running program's folder, whatever the length of its path.
 std::wstring ProgramFolder() {
@@ -54,6 +91,7 @@
   d.Filter = LangStr(L"Core.FileType.Subs") +
              L" (*.ssa;*.ass;*.srt;*.smi;*.sub;*.idx;*.usf;*.ssf;*.psb;*.sup;*.ttxt;*.txt)|"
              L"*.ssa;*.ass;*.srt;*.smi;*.sub;*.idx;*.usf;*.ssf;*.psb;*.sup;*.ttxt;*.txt|Any file (*.*)|*.*";
+  d.AllowMultiSelect = true;
   if (loaded) d.InitialDir = ExtractFilePath(LoadedFileName());
   // The remembered folder replaces the media's own, but only while the preference is on and the
   // folder still exists.
@@ -64,9 +102,9 @@
   d.OwnerHandle = Handle();
   CancelMouseAction();
   if (!d.Execute()) return false;
-  video_->SubsLoadExternal(d.FileName);
-  // Counted after the load, so that the last index can take in a stream just added: with 3
-  // streams, index 2 is selected.
+  for (const std::wstring& file : WithoutPairedSubs(ChosenFiles(d))) video_->SubsLoadExternal(file);
+  // Counted once after all the loads, so that the last index can take in a stream just added: with
+  // 3 streams, index 2 is selected. Of several files that is normally the last one by name.
   const int32_t streams = video_->GetSubsStreamsCount();
   video_->SetSubsStream(streams - 1, streams);
   // Written even when RememberLastDir is off; that preference only decides whether the folder is
@@ -75,8 +113,8 @@
   return true;
 }
 
-// False covers a refusal, a cancel and a duplicate alike; otherwise the result is the player's
-// own.
+// True when the player loaded at least one of the chosen files. False covers a refusal, a cancel
+// and a choice of which nothing was loaded, be it for duplicates or for failed loads.
 bool TfrMain::AddSound() {
   CancelMouseAction();
   if (!video_ || LoadedFileName().empty() || !CommandEnabled(101)) return false;
@@ -86,20 +124,27 @@
   d.Filter = LangStr(L"Core.FileType.Audio") +
              L" (*.ac3;*.aac;*.mp3;*.ogg;*.dts;*.flac;*.wav;*.mka;*.m4a;*.ape;*.opus)|"
              L"*.aac;*.wav;*.ac3;*.mp3;*.ogg;*.dts;*.flac;*.mka;*.m4a;*.ape;*.opus|Any file (*.*)|*.*";
+  d.AllowMultiSelect = true;
   d.InitialDir = ExtractFilePath(entry ? entry->FileName : LoadedFileName());
   d.OwnerHandle = Handle();
   if (!d.Execute()) return false;
   CXMLPrefs* p = Prefs();
   // Unless the preference allows duplicates, a file whose name matches an existing audio stream is
-  // refused. Only the name counts, without case or folder: Track.MP3 from another folder still
-  // matches track.mp3.
-  if (!p || !p->ReadBool(L"Nastr.EnadleDuplicateSound")) {
-    const std::wstring chosen = LowerCase(ExtractFileName(d.FileName));
-    const int32_t streams = video_->GetAudioStreamsCount();
-    for (int32_t i = 0; i < streams; ++i)
-      if (LowerCase(video_->GetAudioStreamName(i)) == chosen) return false;
+  // skipped, and the other chosen files still load. Only the name counts, without case or folder:
+  // Track.MP3 from another folder still matches track.mp3.
+  const bool allowDuplicates = p && p->ReadBool(L"Nastr.EnadleDuplicateSound");
+  std::vector<std::wstring> taken;
+  if (!allowDuplicates) taken = AudioStreamNames(*video_);
+  bool anyLoaded = false;
+  for (const std::wstring& file : ChosenFiles(d)) {
+    const std::wstring name = LowerCase(ExtractFileName(file));
+    if (!allowDuplicates && std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    if (!video_->SoundLoadExternal(file)) continue;
+    // A loaded file counts at once, so a second one of that name in the same choice is skipped.
+    taken.push_back(name);
+    anyLoaded = true;
   }
-  return video_->SoundLoadExternal(d.FileName);
+  return anyLoaded;
 }
 
 void TfrMain::Report() {
